Statements written in Jet's SQL can use iif, which is translated for the engine underneath, but Jet's switch(condition, value, condition, value, ...) passes through untouched. Neither engine has that construct, so such a statement has to be written as nested iif calls. Please translate switch as well, for the embedded file and for the server. It should give the value after the first condition that holds, and null when none holds. The customary closing pair, true with a default value, must work on both engines. Incomplete switch calls should stay as written, and iif should translate exactly as it does now.

rewriteIif looks for one word only. Its loop skips every significant token that is not iif followed by an opening parenthesis, and rewriteIifAndTop does not even tokenize for this step unless the text contains "iif". A switch call is therefore handed on as it was written. SQLite and PostgreSQL have no built-in function of that form, so the engine refuses the statement unless something else supplies one, and I know of nothing here that does.

The existing workaround is a chain of nested iif calls, which this code already handles by recursion. It works, but each further case adds a level of parentheses, and a misplaced parenthesis is easy to miss. Jet's own answer to that is switch, and its meaning is very close to a searched CASE: conditions are tried in order, the value after the first true one is the result, and the result is null when none is true. A CASE without ELSE gives exactly that null.

The natural home is the function that already rewrites iif. A separate pass for switch would repeat the search, the collection of commas and the rebuilding of the statement around the call. It would also have to be coordinated with iif, because either call can stand inside the other. With one function recognising both words, the recursion on the rewritten text and on the text after it covers any mixture. Since the function then no longer deals only with iif, I rename it rewriteConditionals. The public name rewriteIifAndTop stays, because the server translation calls it by that name.

The present argument handling is fixed at three arguments: it collects commas, requires two of them and checks each gap by hand. For a variable number of pairs I want a uniform view, so I keep a list of bounds: the opening parenthesis, the commas at depth 0, and the closing position. Argument a is then whatever lies between bounds[a] and bounds[a + 1], and it is empty when those two positions are adjacent. The comma loop itself needs no other change.

The validity rule has to stay exactly the same for iif. Today it needs two commas, and none of the three arguments may be empty. In terms of bounds that is a count of 3 with a gap between each pair of neighbours, which accepts and refuses the same calls. The text built for iif also stays the same: one WHEN with its THEN, then ELSE with the third argument, inside the same parentheses. So iif(a=1, 'x', 'y') gives (CASE WHEN a=1 THEN 'x' ELSE 'y' END) before and after.

For switch the count must be even and no argument may be empty. I add one condition that iif does not have: the token at close must really be a closing parenthesis. closingParenthesis probably falls back to the last significant position when the call is never closed, and then an unclosed switch(a, b c would turn into a valid CASE that silently loses c. Leaving it alone lets the engine report the mistake. Tightening iif in the same way would change what it does with malformed text today, so I leave that out.

The closing pair needs the most care. Jet statements usually express the default as True, 'something'. By the time this step runs, the booleans have already been translated. On the server, true and false are kept only where they follow a word that introduces a condition, and a comma is not such a word, so the condition arrives here as 1. SQLite accepts WHEN 1, but PostgreSQL insists on a boolean after WHEN and rejects an integer there. A plain rewrite would work on the embedded file and fail on the server in the most common use of switch.

One remedy is to turn a final true into ELSE. That reads well, but it covers only the last position: a switch whose only pair is true would need a special form, and so would a false written as a condition. Another is to teach translateJetWords about argument positions, but that pass works on characters and remembers only the previous word or symbol. Instead I compare the lone number with zero. A condition whose whole text is 1 becomes 1 <> 0, and 0 becomes 0 <> 0, which both engines read as true and false wherever the pair stands. I apply this to switch only, so that the output for iif does not move.

Take select Switch(n<10, 'low', True, 'high') from t. Today it comes out of rewriteIifAndTop with only True changed to 1, and the call is still there: Switch(n<10, 'low', 1, 'high'). With the new lines the call becomes (CASE WHEN n<10 THEN 'low' WHEN 1 <> 0 THEN 'high' END). Without the closing pair, switch(a=1, 'x', a=2, 'y') becomes (CASE WHEN a=1 THEN 'x' WHEN a=2 THEN 'y' END), and any other value of a gives null.

The quick check in rewriteIifAndTop has to look for either word, otherwise a statement with a switch and no iif would never reach the rewrite. It remains a cheap filter: a literal or a name that merely contains "switch" causes one tokenizing pass, and the text comes back unchanged when no call is found. A table actually called switch, written directly before a column list, would look like a call. iif has the same limitation, but it is worth checking that the schema has no such table.

The order of the steps stays as it is, with these calls rewritten before top, so the pass for top still sees finished CASE expressions. On the embedded file the collation step also runs afterwards, so text columns compared inside the conditions are probably treated as they are in a CASE that comes from iif. The comments that speak only of iif need to mention switch too.

Tests should pin down a switch with two pairs, the closing True pair through both translateStatement and the server translation, and a switch nested in an iif and the other way round. An odd number of arguments, an empty argument and an unclosed call should each come back as written. The word inside a quoted text should stay untouched as well, and one iif case with its exact output guards the shared code.

@@ -3,10 +3,10 @@
  * translateJetWords makes one pass over the characters: single-quoted literals are copied
  * untouched, and double-quoted texts, bracketed names, #date# literals, & and the words true and
  * false are rewritten. rewriteIifAndTop then works on the tokens from tokenizeSql, turning iif
- * calls into CASE and select top N into a trailing LIMIT. translateStatement chains these for the
- * embedded file with forServer false and ends with applyTextCollation. The token passes go through
- * the list of non-blank positions, so neighbouring tokens are found without skipping spaces each
- * time.
+ * and switch calls into CASE, and select top N into a trailing LIMIT. translateStatement chains
+ * these for the embedded file with forServer false and ends with applyTextCollation. The token
+ * passes go through the list of non-blank positions, so neighbouring tokens are found without
+ * skipping spaces each time.
  */
 #include "db/dialect.h"
 
@@ -211,15 +211,20 @@
     return out;
 }
 
-// One iif(condition, a, b) rewritten as a CASE; the arguments are rewritten first.
-QString rewriteIif(const QString& sql) {
+// Jet's iif(condition, a, b) and switch(condition, value, condition, value, ...) rewritten as a
+// CASE, one call at a time. A switch gives the value after the first condition that holds, and
+// null when none does, which is what a CASE without ELSE gives.
+QString rewriteConditionals(const QString& sql) {
     const std::vector<Token> tokens = tokenizeSql(sql);
     const std::vector<size_t> sig = significantTokens(tokens);
     for (size_t s = 0; s + 1 < sig.size(); ++s) {
-        if (!isWord(&tokens[sig[s]], "iif") || !isSymbol(&tokens[sig[s + 1]], "("))
+        const bool isSwitch = isWord(&tokens[sig[s]], "switch");
+        if (!(isSwitch || isWord(&tokens[sig[s]], "iif")) || !isSymbol(&tokens[sig[s + 1]], "("))
             continue;
         const size_t close = closingParenthesis(tokens, sig, s + 1);
-        std::vector<size_t> commas;
+        // The significant positions around the arguments: the opening parenthesis, the commas and
+        // the closing parenthesis. Argument a lies between bounds[a] and bounds[a + 1].
+        std::vector<size_t> bounds = {s + 1};
         int depth = 0;
         // Only commas at depth 0 count, so iif(a, f(b, c), d) has two commas and the one inside f
         // is ignored.
@@ -230,29 +235,46 @@
             else if (isSymbol(&t, ")"))
                 --depth;
             else if (depth == 0 && isSymbol(&t, ","))
-                commas.push_back(p);
+                bounds.push_back(p);
         }
-        // Exactly three arguments are required, and none may be empty: not the condition, the
-        // middle one or the last one.
-        if (commas.size() != 2 || commas[0] == s + 2 || commas[1] == commas[0] + 1 ||
-            close == commas[1] + 1)
-            continue; // not Jet's iif: left for the engine to refuse
+        bounds.push_back(close);
+        // An iif takes exactly three arguments; a switch takes pairs, and its parenthesis must be
+        // closed. No argument may be empty.
+        const size_t count = bounds.size() - 1;
+        bool complete = count == 3;
+        if (isSwitch)
+            complete = count % 2 == 0 && isSymbol(&tokens[sig[close]], ")");
+        for (size_t a = 0; a < count; ++a)
+            complete = complete && bounds[a + 1] > bounds[a] + 1;
+        if (!complete)
+            continue; // not Jet's iif or switch: left for the engine to refuse
         QString before;
         for (size_t k = 0; k < sig[s]; ++k)
             before += tokens[k].text;
         QString after;
         for (size_t k = sig[close] + 1; k < tokens.size(); ++k)
             after += tokens[k].text;
+        const auto argument = [&](size_t a) {
+            return textBetween(tokens, sig, bounds[a] + 1, bounds[a + 1] - 1);
+        };
         // The parentheses around the CASE keep it a single operand within the surrounding
         // expression.
-        const QString rewritten =
-            QStringLiteral("(CASE WHEN ") + textBetween(tokens, sig, s + 2, commas[0] - 1) +
-            QStringLiteral(" THEN ") + textBetween(tokens, sig, commas[0] + 1, commas[1] - 1) +
-            QStringLiteral(" ELSE ") + textBetween(tokens, sig, commas[1] + 1, close - 1) +
-            QStringLiteral(" END)");
-        // The recursion on rewritten handles iif calls nested in the arguments, and the recursion
-        // on after handles later calls. before holds none, because s is the first match.
-        return before + rewriteIif(rewritten) + rewriteIif(after);
+        QString rewritten = QStringLiteral("(CASE");
+        for (size_t a = 0; a + 1 < count; a += 2) {
+            QString condition = argument(a);
+            // The default of a switch is written as the condition true, which is 1 by now. The
+            // server wants a boolean after WHEN, so a lone 1 or 0 is compared with zero.
+            if (isSwitch && (condition == QLatin1String("1") || condition == QLatin1String("0")))
+                condition += QLatin1String(" <> 0");
+            rewritten += QStringLiteral(" WHEN ") + condition;
+            rewritten += QStringLiteral(" THEN ") + argument(a + 1);
+        }
+        if (!isSwitch)
+            rewritten += QStringLiteral(" ELSE ") + argument(2);
+        rewritten += QStringLiteral(" END)");
+        // The recursion on rewritten handles calls nested in the arguments, and the recursion on
+        // after handles later calls. before holds none, because s is the first match.
+        return before + rewriteConditionals(rewritten) + rewriteConditionals(after);
     }
     return sql;
 }
@@ -319,12 +341,13 @@
 
 } // namespace
 
-// The checks skip tokenizing when neither word can appear. iif is rewritten before top, so top
-// works on text that already holds the CASE.
+// The checks skip tokenizing when the words cannot appear. iif and switch are rewritten before
+// top, so top works on text that already holds the CASE.
 QString rewriteIifAndTop(const QString& sql) {
     QString out = sql;
-    if (out.contains(QLatin1String("iif"), Qt::CaseInsensitive))
-        out = rewriteIif(out);
+    if (out.contains(QLatin1String("iif"), Qt::CaseInsensitive) ||
+        out.contains(QLatin1String("switch"), Qt::CaseInsensitive))
+        out = rewriteConditionals(out);
     if (out.contains(QLatin1String("top"), Qt::CaseInsensitive))
         out = rewriteTop(out);
     return out;
